A fatal error must reach the player, and its window must not outlive the game. Today the error box counts as shown as soon as xmessage starts, even if xmessage ends with an error without opening a window; an empty DISPLAY next to a working Wayland session is one way to get there. The player then sees no box at all. Also, when SIGTERM or SIGINT ends the game during a fatal error, the xmessage window stays on screen. In the first case the SDL box should appear, and in the second the window should close with the game, which still ends by that signal.

error_message() has two ways of showing its text. It prefers to start xmessage with posix_spawnp, because that window works with or without a window manager, and it falls back to SDL_ShowSimpleMessageBox. The weak point is the decision between the two. When posix_spawnp returns 0, the function waits for the process and returns, and the status that waitpid fills in is never read.

A successful spawn only says that a process was created. xmessage still has to connect to the X server, and when it detects an error it exits with status 1. In that case the present code has a working fallback one line further down and skips it. The only trace left is the text on the console, which a player who started the game from a desktop icon never sees.

The environment check makes this easier to hit. display_available() accepts a DISPLAY or a WAYLAND_DISPLAY that is set and not empty, but the condition in front of the spawn only asks whether getenv("DISPLAY") is non-null. Take DISPLAY set to the empty string and WAYLAND_DISPLAY set to wayland-0. display_available() returns true because of the second variable, the spawn condition passes because an empty string is not a null pointer, xmessage fails to open a display, and error_message() returns without any box. I want one helper, env_has_value(), to answer this question in both functions. With the same values xmessage is then not tried at all, and SDL gets the message directly.

The exit status needs a precise reading. The window is started with the button OK:0 and with OK as the default, so acknowledging the message gives 0. A normal exit with any other status means an error, and that includes 127, which some systems use when the program cannot be executed after the process was created. I treat exactly that case as "not shown". For example, with DISPLAY set to :0 and an xmessage that exits with 1, the present lines return after the wait, while the new ones go on to SDL_ShowSimpleMessageBox.

A window process that is ended by a signal is a different case. Most likely someone closed it on purpose, and opening a second box with the same text would be a nuisance, so I count it as shown, as the code does today. The price is that an xmessage that crashes on its own is also counted as shown. The opposite can happen too: if the X connection is cut while the window is open, xmessage probably exits with 1 and the SDL box is tried afterwards. For a fatal message I accept one box too many rather than none.

The second problem is the lifetime of the window. fatal() sets SIGTERM and SIGINT back to SIG_DFL before it calls error_message(), so a termination signal ends the game while it waits for xmessage. That is the documented behaviour and it must stay. However, the default action knows nothing about the child process. A SIGTERM sent to the game alone leaves an xmessage window on screen that belongs to a game which no longer exists.

I therefore want a handler in place of SIG_DFL. It sends SIGTERM to the window process if there is one, restores the default action and raises the same signal again. The raised signal stays pending while the handler runs and takes effect when the handler returns. A parent process thus still sees a game that was terminated by SIGTERM or SIGINT, and not an exit code that a handler made up. kill, signal and raise are all async-signal-safe, so the handler may interrupt the main thread anywhere.

The handler belongs in fatal() and not in error_message(). The launcher also calls error_message() directly, outside any fatal error, and probably has its own handling of termination signals at that point. If error_message() installed the handler, a SIGTERM during an ordinary launcher message would end the launcher at once, which nobody asks for. With the installation in fatal(), the launcher's dispositions are left alone, and the wait still retries on EINTR.

The handler has to know the process id, so the id goes into a volatile sig_atomic_t. This creates a small race at the start: a signal that arrives after the process is created but before its id is stored would find 0 and leave the window behind. I block SIGTERM and SIGINT in the calling thread around the spawn and the assignment, and then restore the previous mask. A signal that arrives in between is delivered right afterwards, when the id is known. Another thread that leaves these signals unblocked could still take one in that interval, but the interval is very short and the fatal path is documented as main thread only.

Blocking has a consequence of its own, because a spawned process inherits the signal mask. Without further care xmessage would start with SIGTERM blocked, and the handler's kill would have no effect on it. The spawn therefore needs attributes that give the child an empty mask and the default action for SIGTERM. The latter also covers a game that was itself started with SIGTERM ignored, since ignored signals stay ignored across exec.

There is a matching race at the end. Once waitpid has reaped the child, the system may give its id to another process, and a handler that runs before the variable is cleared could then signal a stranger. I first wait with waitid and WNOWAIT, which leaves the ended process in place as a zombie and so keeps its id reserved. Then I clear the variable, and only then does waitpid collect the status. If the child was already collected elsewhere, waitpid fails and the status keeps its initial 0, which counts as shown, just as today.

Ending the game by starting xmessage in a way that ties it to its parent would be an alternative, but posix_spawn has no portable attribute for that, and a hand-written fork in a process with many threads and possibly exhausted memory is a worse trade. Skipping xmessage and always using SDL is no option either, because the comment in error_message() already explains that SDL's box may wait forever when there is no window manager. The order of the two therefore stays as it is.

The alarm fallback in start_fatal_watchdog() already fills in a struct sigaction and a signal set by hand. fatal() now needs the same handler set-up, and the window code needs the same kind of set, so I put both into small helpers and let the alarm path use them as well. Its behaviour does not change: the handler, the empty mask, the zero flags and the unblocking of SIGALRM are all the same as before.

Tests can put a small script named xmessage first on PATH and set DISPLAY to a non-empty value. When the script exits with 0, error_message() should return without a second box; when it exits with 1, the SDL call should be reached. When the script sleeps while a child process runs fatal(), a SIGTERM to that child should give a wait status of "terminated by SIGTERM", and the script's process should be gone shortly afterwards. It is also worth pinning down that an empty DISPLAY with a WAYLAND_DISPLAY value never starts the script.

@@ -22,10 +22,31 @@
 static bool message_boxes_enabled = true;
 static bool in_fatal = false;
 
+// The process that shows the message window, 0 when there is none. Read by
+// the handler of termination signals.
+static volatile sig_atomic_t message_window_pid = 0;
+
 void set_fatal_close_hook(void (*hook)()) { fatal_close_hook = hook; }
 void set_message_boxes_enabled(bool enabled) { message_boxes_enabled = enabled; }
 void set_message_box_window_title(const char* title) { window_title = title ? title : ""; }
 
+static sigset_t signal_set(std::initializer_list<int> signals)
+{
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : signals) sigaddset(&set, sig);
+  return set;
+}
+
+static void set_signal_handler(int sig, void (*handler)(int))
+{
+  struct sigaction sa;
+  memset(&sa, 0, sizeof(sa));
+  sa.sa_handler = handler;
+  sigemptyset(&sa.sa_mask);
+  sigaction(sig, &sa, nullptr);
+}
+
 void vdebug(const char* fmt, va_list args) { vfprintf(stdout, fmt, args); }
 
 void debug_(const char* fmt, ...)
@@ -44,6 +65,13 @@
   va_end(args);
   fputs("\n", stdout);
   fflush(stdout);
+}
+
+// A variable that is set but empty names no display.
+static bool env_has_value(const char* name)
+{
+  const char* value = getenv(name);
+  return value && *value;
 }
 
 // A message box needs a display; without one (tests, CI, a console) the text
@@ -53,9 +81,51 @@
   if (!message_boxes_enabled) return false;
   const char* no_dialogs = getenv("QUILLMERE_NO_DIALOGS");
   if (no_dialogs && *no_dialogs && *no_dialogs != '0') return false;
-  const char* x = getenv("DISPLAY");
-  const char* w = getenv("WAYLAND_DISPLAY");
-  return (x && *x) || (w && *w);
+  return env_has_value("DISPLAY") || env_has_value("WAYLAND_DISPLAY");
+}
+
+// Starts the X toolkit's message window and returns its process id, or 0.
+// The window must end on SIGTERM whatever the game blocks or ignores, so it
+// does not inherit the signal mask or an ignored SIGTERM.
+static pid_t start_message_window(const char* title, const char* text)
+{
+  const char* argv[] = {"xmessage", "-center", "-title", title, "-buttons", "OK:0", "-default", "OK", text, nullptr};
+  posix_spawnattr_t attr;
+  if (posix_spawnattr_init(&attr) != 0) return 0;
+  const sigset_t blocked = signal_set({});
+  const sigset_t defaults = signal_set({SIGTERM});
+  posix_spawnattr_setsigmask(&attr, &blocked);
+  posix_spawnattr_setsigdefault(&attr, &defaults);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  pid_t pid = 0;
+  bool started = posix_spawnp(&pid, "xmessage", nullptr, &attr, (char**)argv, environ) == 0;
+  posix_spawnattr_destroy(&attr);
+  return started ? pid : 0;
+}
+
+// Shows the text in the message window and waits until it is closed. False
+// when the window's program can't be started or ends with an error.
+static bool show_message_window(const char* title, const char* text)
+{
+  // A termination signal waits until the process id is known; otherwise it
+  // would leave the new window behind.
+  const sigset_t held = signal_set({SIGTERM, SIGINT});
+  sigset_t before;
+  pthread_sigmask(SIG_BLOCK, &held, &before);
+  pid_t pid = start_message_window(title, text);
+  message_window_pid = pid;
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  if (pid == 0) return false;
+
+  // WNOWAIT keeps the ended process, and so its id, until the id is cleared:
+  // a signal handler can't hit another process that got the same id.
+  siginfo_t info;
+  while (waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {}
+  message_window_pid = 0;
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+  // The OK button gives 0. A window ended by a signal was closed by someone.
+  return !(WIFEXITED(status) && WEXITSTATUS(status) != 0);
 }
 
 void error_message(const char* text)
@@ -65,14 +135,9 @@
   char title[256];
   snprintf(title, sizeof(title), "%s - FATAL ERROR", window_title);
   // The X toolkit's message window works with or without a window manager;
-  // SDL's own box waits forever for a window manager that may not be there.
-  const char* argv[] = {"xmessage", "-center", "-title", title, "-buttons", "OK:0", "-default", "OK", text, nullptr};
-  pid_t pid = 0;
-  if (getenv("DISPLAY") && posix_spawnp(&pid, "xmessage", nullptr, nullptr, (char**)argv, environ) == 0) {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-    return;
-  }
+  // SDL's own box waits forever for a window manager that may not be there,
+  // so it is used only when the message window did not work.
+  if (env_has_value("DISPLAY") && show_message_window(title, text)) return;
   SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title, text, nullptr);
 }
 
@@ -102,6 +167,16 @@
 }
 
 static void on_fatal_alarm(int) { end_without_closing(); }
+
+// Closes the message window, then lets the signal end the process in the
+// default way: raised here, it is delivered when the handler returns.
+static void on_fatal_termination(int sig)
+{
+  pid_t window = message_window_pid;
+  if (window > 0) kill(window, SIGTERM);
+  signal(sig, SIG_DFL);
+  raise(sig);
+}
 
 // A thread that ends the process when closing has not; when no thread can
 // be made (memory exhausted is one way here), an alarm signal instead.
@@ -117,14 +192,8 @@
     pthread_attr_destroy(&attr);
   }
   if (made) return;
-  struct sigaction sa;
-  memset(&sa, 0, sizeof(sa));
-  sa.sa_handler = on_fatal_alarm;
-  sigemptyset(&sa.sa_mask);
-  sigaction(SIGALRM, &sa, nullptr);
-  sigset_t alarm_only;
-  sigemptyset(&alarm_only);
-  sigaddset(&alarm_only, SIGALRM);
+  set_signal_handler(SIGALRM, on_fatal_alarm);
+  const sigset_t alarm_only = signal_set({SIGALRM});
   pthread_sigmask(SIG_UNBLOCK, &alarm_only, nullptr);
   alarm(k_fatal_close_seconds);
 }
@@ -146,9 +215,10 @@
   }
   in_fatal = true;
   // Nothing takes the close request a termination signal queues from here
-  // on: it ends the process as it would any program's.
-  signal(SIGTERM, SIG_DFL);
-  signal(SIGINT, SIG_DFL);
+  // on: it ends the process as it would any program's, and closes the
+  // message window if one is open.
+  set_signal_handler(SIGTERM, on_fatal_termination);
+  set_signal_handler(SIGINT, on_fatal_termination);
 
   char msg[4096];
   va_start(args, fmt);
